A WAV file written by WriteWav holds the format and the samples but no title, while WriteOgg stores a title tag in its file. In a player or an asset browser the WAV effects therefore have no title of their own. Please make every WAV file carry its own file name, extension included and directories left out, as a title that ordinary tools can read. The samples and the bytes in front of them must keep their places, the total size in the RIFF header must stay correct, and callers must not have to pass anything new.

WriteWav puts together a minimal RIFF/WAVE file: the RIFF tag with its size, the WAVE tag, a format chunk, a data chunk, and then the samples as 16-bit little-endian values. After the last sample it goes straight to WriteWhole. Nothing in that sequence says what the sound is called, so the name exists only in the directory entry.

The Ogg side is different by design. WriteOgg takes a title, and main.cpp passes it the same name that decides between the two formats. WriteWav receives only the path, the samples and the error string, so whether a sound carries a title depends on the format chosen for it. The RIFF format already has a standard place for such text: a LIST chunk of type INFO, in which an INAM entry holds the title.

The first question is where the title comes from. A title parameter on WriteWav would mirror WriteOgg, but it would change a declared signature and the call in main.cpp, and the request rules that out. The path already holds the information. main.cpp most likely builds the path from a directory and the name, so the last part of the path should be the same text that an Ogg file gets as its title. I keep the extension for that reason: the name passed to WriteOgg appears to include it, since IsOgg decides by that name.

TitleFromPath therefore returns whatever follows the last slash, or the whole path if there is no slash. I accept both the forward slash and the backslash, because the tool may be given paths in either style. The price is that a file name which really contains a backslash, possible on some systems, is shortened to the part after it. That seems a fair trade for a descriptive tag. WriteWav works from the path it is given, so the title is the final name and not that of the temporary file which WriteWhole writes first.

The second question is where the chunk goes. It could stand between the format chunk and the data chunk, where a reader would meet the title early. However, that would move the samples away from offset 44, and a simple reader that assumes the usual 44-byte header would then play the tag as noise. Placed behind the samples, the chunk leaves the offset of every existing field and sample alone, and the data size still ends exactly where the samples end. The game's mixer probably walks the chunks and skips those it has no use for, but loading one of the new files in the game is still worth a check.

The one existing field that has to change is the RIFF size. It counts everything after the first eight bytes, and today it is written as 36 + dataBytes. If the title were appended without being counted, a strict reader would stop before it or call the file malformed. I build the LIST chunk before the header is written, so its length is known when the size goes out. The alternative is to append everything and then go back to patch the size, but that needs a second way of writing little-endian fields for no gain.

With a third part in the sum, the bare numbers 44 and 36 become harder to follow. I give the header length a name, WavHeaderBytes, and express the RIFF size as that length minus 8, plus the samples, plus the LIST chunk. Without the last term this is the present value, because 44 minus 8 is 36. The reserve call uses the same parts, so the vector is still allocated once at its full size.

RIFF has one rule that is easy to miss: chunks start at even offsets. If the content of a chunk is odd, a zero byte follows it, and the chunk's own size field does not count that byte, although the enclosing chunk does. PutChunk handles this in one place and serves both the INAM entry and the LIST around it. The samples need no such care, since each one takes two bytes and dataBytes is therefore always even.

As an example, take the path out/click.wav with two stereo frames, which is four samples and a dataBytes of 8. Today the file is 52 bytes long and its RIFF size is 44. With the title, the text click.wav plus its zero byte makes 10 bytes, the INAM entry takes 18, and the LIST content is 22, so the whole LIST chunk takes 30. The file becomes 82 bytes long with a RIFF size of 74, and LIST starts at offset 52, right behind the samples.

The path out/click2.wav shows the padding. Its text is 10 characters and a zero byte, so the INAM size field says 11, while a padding byte brings the entry to 20 bytes. The LIST content is then 24 bytes and the whole chunk 32, which gives a file of 84 bytes and a RIFF size of 76. If the padding were forgotten, the chunk would end at an odd offset and the sizes would disagree with a reader's arithmetic.

An empty pcm vector also works: the data size is 0, and the LIST chunk starts at offset 44. The title depends only on the path and contains no date, so writing the same samples to the same path again produces the same bytes. The same samples written under two different names now give files that differ in the title, and possibly in length. That follows directly from the request.

A test should write a short file under an odd-length name and an even-length name, and check that the RIFF size equals the file length minus 8. It should also check that the samples still start at offset 44, that the data size matches them, and that the INAM text is the file name without its directory. A path without any slash belongs there too, because it takes the other branch of TitleFromPath. WriteOgg needs nothing, since it already has a title.

@@ -15,6 +15,10 @@
 const int Channels = 2;
 const int BitsPerSample = 16;
 
+// Everything in front of a WAV file's samples: the RIFF header, the format chunk and the
+// tag and size of the data chunk.
+const uint32_t WavHeaderBytes = 44;
+
 // Bytes of a little-endian 16 or 32-bit field.
 void PutLe(std::vector<unsigned char>& out, uint32_t value, int bytes)
 {
@@ -25,6 +29,17 @@
 void PutTag(std::vector<unsigned char>& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Appends a RIFF chunk: its tag, the size of its content and the content itself. Chunks
+// start at even offsets, so a zero byte follows odd content; the size does not count it.
+void PutChunk(std::vector<unsigned char>& out, const char* tag, const std::vector<unsigned char>& content)
+{
+    PutTag(out, tag);
+    PutLe(out, static_cast<uint32_t>(content.size()), 4);
+    out.insert(out.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0)
+        out.push_back(0);
 }
 
 // Writes the bytes to a temporary file and renames it into place, so an interrupted
@@ -54,6 +69,32 @@
         return false;
     }
     return true;
+}
+
+// The title of a file that is known only by its path: the file name with its extension,
+// without the directories. Slashes of both kinds separate directories.
+std::string TitleFromPath(const std::string& path)
+{
+    size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return path;
+    return path.substr(slash + 1);
+}
+
+// The chunk that gives a WAV file its title: a LIST of type INFO whose only entry, INAM,
+// holds the title as zero-terminated text.
+std::vector<unsigned char> TitleChunk(const std::string& title)
+{
+    std::vector<unsigned char> text(title.begin(), title.end());
+    text.push_back(0);
+
+    std::vector<unsigned char> list;
+    PutTag(list, "INFO");
+    PutChunk(list, "INAM", text);
+
+    std::vector<unsigned char> chunk;
+    PutChunk(chunk, "LIST", list);
+    return chunk;
 }
 
 void AppendPage(std::vector<unsigned char>& out, const ogg_page& page)
@@ -142,9 +183,12 @@
     uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
     const uint32_t blockAlign = Channels * BitsPerSample / 8;
     std::vector<unsigned char> bytes;
-    bytes.reserve(44 + dataBytes);
+    // Built first, because the RIFF size at the front of the file counts it too.
+    const std::vector<unsigned char> titleChunk = TitleChunk(TitleFromPath(path));
+    const uint32_t titleBytes = static_cast<uint32_t>(titleChunk.size());
+    bytes.reserve(WavHeaderBytes + dataBytes + titleBytes);
     PutTag(bytes, "RIFF");
-    PutLe(bytes, 36 + dataBytes, 4);
+    PutLe(bytes, WavHeaderBytes - 8 + dataBytes + titleBytes, 4); // all that follows this field
     PutTag(bytes, "WAVE");
     PutTag(bytes, "fmt ");
     PutLe(bytes, 16, 4);             // size of the format chunk
@@ -158,6 +202,9 @@
     PutLe(bytes, dataBytes, 4);
     for (int16_t sample : pcm)
         PutLe(bytes, static_cast<uint16_t>(sample), 2);
+    // The title goes behind the samples, so they start right after the usual header even
+    // for readers that do not look for other chunks.
+    bytes.insert(bytes.end(), titleChunk.begin(), titleChunk.end());
     return WriteWhole(path, bytes, error);
 }
 
